The printed forms of texts and of bytes each carry their own copy of the rules for picking the surrounding quote and for escaping backslashes, quotes, newlines, carriage returns and tabs. The str and repr forms of a time span likewise each work out the rounded-down day count and the remainder separately. A correction to one copy can easily miss the other, and the forms would then disagree about the same value. Please state each of these rules once and have both forms rely on it. The printed output must stay exactly as it is today for any input.

I start with `quote` and `bytes_repr`. Both look for a single quote and a double quote in their input, and both choose `"` when there is a single quote and no double quote, and `'` otherwise. The expressions are the same apart from `std::string_view::npos` against `std::string::npos`. Nothing in the code ties the two together except a comment on `bytes_repr` saying that it picks the quote as `quote` does.

The escape chains repeat as well. Each function puts a backslash before a backslash or the chosen quote, then handles newline, carriage return and tab by name, then falls through to a hex escape. `quote` works on decoded code points and `bytes_repr` on single bytes, but the first four branches mean the same thing in both. On top of that, the `\x%02x` format is written three times: for an invalid byte in `quote`, for a low code point in `quote`, and for a byte in `bytes_repr`.

The time span forms have the same trouble with arithmetic. `format_timespan_str` and `timespan_repr` both take the microsecond count, divide it by the length of a day with rounding towards minus infinity, and subtract to get a remainder that is never negative. The negative branch, `-((-us + day_us - 1) / day_us)`, is the kind of expression nobody wants to check twice, and only one of the two copies has a comment explaining it. Both then split the remainder into seconds and microseconds.

None of this gives a wrong result today. The risk is in maintenance: these functions are meant to follow Python's printed forms, and a correction made in one place has to be remembered in the other. The results also travel widely, since error messages put `quote(path)` in their text and `format_timedelta` simply returns `format_timespan_str`. I therefore want one statement of each rule and no difference in output.

For the quoting I use three small functions in the anonymous namespace beside `printable`. `quote_mark` returns the surrounding character. `append_short_escape` writes the backslash and named escapes and reports whether it wrote anything. `append_hex_escape` writes the numeric form, choosing two, four or eight digits by the size of the code point. The loops in `quote` and `bytes_repr` keep only what really differs between them.

I considered a single escaping routine with a flag for text or bytes, and decided against it. The text loop advances by the length of a UTF-8 sequence and has to deal with sequences that do not decode, while the bytes loop goes one byte at a time and treats everything from 0x7F upwards as unprintable. A flag would have to be tested at most steps, and the reader would have to separate the two behaviours again. Having `bytes_repr` call `quote` is no option either, because valid UTF-8 inside the bytes would then come out as readable characters.

The order of the tests matters, so I keep it. Newline, carriage return and tab are all below 0x20, so `printable` rejects them, and `bytes_repr` would also send them to the hex branch. The short escape must therefore be tried first in both loops. Since `append_short_escape` returns false without touching `out`, the caller can go straight on to its own decision about the character.

Signedness needs care at the invalid byte. `s[i]` is a plain `char`, which is signed on common platforms, and converting a negative one directly to `char32_t` would give a huge value and an eight-digit escape. I keep the cast to `unsigned char` at that call, so byte 0x80 reaches `append_hex_escape` as 0x80 and takes the two-digit branch. In `bytes_repr` the loop variable is already `unsigned char`, so each byte is below 0x100 and can only get the two-digit form.

A concrete input is the five characters `it's` and a newline. Today `quote` finds a single quote and no double quote, picks `"`, copies the four letters and marks unchanged, and writes the newline as `\n`, giving `"it's\n"` with the double quotes included. With the shared functions `quote_mark` returns `"`, the apostrophe does not match it and is printable, and the newline is written by `append_short_escape`, so the result is the same. The same content as bytes gives `b"it's\n"` both before and after.

For time spans I add a small struct, `DaySplit`, holding days, seconds and microseconds, and a function `split_days` that fills it. It goes next to `civil`, which breaks a `DateTime` into fields in much the same spirit. The explanation of the rounding moves there with the arithmetic. Both forms read the three fields through a structured binding, so the formatting lines below can keep using the names `days`, `secs` and `frac`.

I could have used `std::chrono::floor` to whole days, as `civil` does for a `DateTime`. That would be shorter, but it changes the arithmetic in a piece of work meant only to bring two copies together. Moving the existing expression unchanged makes it easy to see that the results cannot differ, and the fields stay `long long`, which the `%lld` formats need.

Taking -1 microsecond through both versions shows the negative branch. The present lines compute days as -1 and a remainder of 86399999999, which splits into 86399 seconds and 999999 microseconds. The string form is `-1 day, 23:59:59.999999`, and the repr is `datetime.timedelta(days=-1, seconds=86399, microseconds=999999)`. `split_days` returns exactly -1, 86399 and 999999, so both texts stay as they are. A span of exactly minus one day still gives days -1 and a remainder of zero, because the `- 1` in the numerator prevents rounding one day too far.

Two comments deserve attention along the way. The one above `bytes_repr` says that every byte outside printable ASCII becomes `\xNN`, which is not quite right, since newline, carriage return and tab have named forms. I reword it while saying what the function shares with `quote`. The note in `format_timespan_str` calls the remainder always positive, although it can be zero, so the version beside `split_days` says that it is never negative.

A test should pin the text and bytes forms side by side: content with only a single quote, with only a double quote, with both, with a backslash, and with newline, carriage return and tab. It should add a lone 0x80 byte in each form, and for texts a private use character such as U+E000, which must give the four-digit escape. For spans, I would check zero, -1 microsecond, exactly minus one day, and 90 seconds plus 5 microseconds, which gives `0:01:30.000005` and `datetime.timedelta(seconds=90, microseconds=5)`. These expectations hold on the present code too, so they can be written first and must pass unaltered afterwards.

@@ -334,6 +334,39 @@
 
 namespace {
 
+// The quote to put around s: a double quote only when s holds a single quote and no double quote.
+char quote_mark(std::string_view s) {
+  const bool has_single = s.find('\'') != std::string_view::npos;
+  const bool has_double = s.find('"') != std::string_view::npos;
+  return (has_single && !has_double) ? '"' : '\'';
+}
+
+// Appends the escapes that texts and bytes share: a backslash before a backslash or the quote q,
+// and the named forms of newline, carriage return and tab. Returns false and leaves out as it is
+// for any other character.
+bool append_short_escape(std::string& out, char32_t cp, char q) {
+  if (cp == '\\' || cp == static_cast<char32_t>(q)) {
+    out += '\\';
+    out += static_cast<char>(cp);
+    return true;
+  }
+  switch (cp) {
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: return false;
+  }
+}
+
+// Appends cp as a numeric escape of two, four or eight hex digits, the fewest that hold it.
+void append_hex_escape(std::string& out, char32_t cp) {
+  char buf[16];
+  if (cp < 0x100) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
+  else if (cp < 0x10000) std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  else std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
+  out += buf;
+}
+
 // Code points that quote writes as escapes: C0 controls, DEL through U+00A0, the soft hyphen, the
 // line and paragraph separators and the private use area U+E000 to U+F8FF.
 bool printable(char32_t cp) {
@@ -348,38 +381,21 @@
 // uses single quotes and escapes any single quote inside. So it's becomes "it's". An invalid byte
 // is escaped on its own as \xNN, so a followed by byte 80 gives 'a\x80'.
 std::string quote(std::string_view s) {
-  bool has_single = s.find('\'') != std::string_view::npos;
-  bool has_double = s.find('"') != std::string_view::npos;
-  char q = (has_single && !has_double) ? '"' : '\'';
+  const char q = quote_mark(s);
   std::string out;
   out.reserve(s.size() + 2);
   out += q;
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     std::size_t n = utf8_sequence(s, i, cp);
-    char buf[16];
     if (n == 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += buf;
+      append_hex_escape(out, static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
-    if (cp == '\\' || cp == static_cast<char32_t>(q)) {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (!printable(cp)) {
-      if (cp < 0x100) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-      else if (cp < 0x10000) std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      else std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
-      out += buf;
-    } else {
-      out.append(s.substr(i, n));
+    if (!append_short_escape(out, cp, q)) {
+      if (printable(cp)) out.append(s.substr(i, n));
+      else append_hex_escape(out, cp);
     }
     i += n;
   }
@@ -413,6 +429,21 @@
   return c;
 }
 
+struct DaySplit {
+  long long days, secs, us;
+};
+
+// Days may be negative; the rest, as seconds and microseconds, is never negative and stays below
+// one day. Division rounds down, so -1 microsecond gives -1 day, 86399 seconds and 999999
+// microseconds.
+DaySplit split_days(TimeSpan t) {
+  constexpr long long day_us = 86400LL * 1000000LL;
+  const long long us = t.count();
+  const long long days = us >= 0 ? us / day_us : -((-us + day_us - 1) / day_us);
+  const long long rest = us - days * day_us;
+  return {days, rest / 1000000LL, rest % 1000000LL};
+}
+
 }  // namespace
 
 // Microseconds appear only when they are non-zero, always as six digits.
@@ -427,21 +458,14 @@
 }
 
 std::string format_timespan_str(TimeSpan t) {
-  // Days may be negative; the rest is always a positive time of day.
-  long long us = t.count();
-  long long day_us = 86400LL * 1000000LL;
-  // Division rounds down. For -1 microsecond, days is -1 and rest is 86399999999, printed as -1
-  // day, 23:59:59.999999.
-  long long days = us >= 0 ? us / day_us : -((-us + day_us - 1) / day_us);
-  long long rest = us - days * day_us;
+  // -1 microsecond prints as -1 day, 23:59:59.999999.
+  const auto [days, secs, frac] = split_days(t);
   char buf[96];
   std::string out;
   if (days != 0) {
     std::snprintf(buf, sizeof buf, "%lld day%s, ", days, (days == 1 || days == -1) ? "" : "s");
     out += buf;
   }
-  long long secs = rest / 1000000LL;
-  long long frac = rest % 1000000LL;
   std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
   out += buf;
   if (frac) {
@@ -467,35 +491,25 @@
 // Names only the non-zero fields, so a zero span gives datetime.timedelta() and -1 microsecond
 // gives days=-1, seconds=86399, microseconds=999999.
 std::string timespan_repr(TimeSpan t) {
-  long long us = t.count();
-  long long day_us = 86400LL * 1000000LL;
-  long long days = us >= 0 ? us / day_us : -((-us + day_us - 1) / day_us);
-  long long rest = us - days * day_us;
+  const auto [days, secs, frac] = split_days(t);
   std::vector<std::string> parts;
   if (days) parts.push_back("days=" + std::to_string(days));
-  if (rest / 1000000LL) parts.push_back("seconds=" + std::to_string(rest / 1000000LL));
-  if (rest % 1000000LL) parts.push_back("microseconds=" + std::to_string(rest % 1000000LL));
+  if (secs) parts.push_back("seconds=" + std::to_string(secs));
+  if (frac) parts.push_back("microseconds=" + std::to_string(frac));
   std::string out = "datetime.timedelta(";
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
   return out + ")";
 }
 
-// Picks the quote as quote does, but with no UTF-8 decoding: every byte outside printable ASCII
-// becomes \xNN.
+// Shares the quote mark and the short escapes with quote, but decodes no UTF-8: any other byte
+// outside printable ASCII becomes \xNN.
 std::string bytes_repr(const Bytes& b) {
-  const std::string& s = b.data;
-  bool has_single = s.find('\'') != std::string::npos;
-  bool has_double = s.find('"') != std::string::npos;
-  char q = (has_single && !has_double) ? '"' : '\'';
+  const char q = quote_mark(b.data);
   std::string out = "b";
   out += q;
-  for (unsigned char c : s) {
-    char buf[8];
-    if (c == '\\' || c == static_cast<unsigned char>(q)) { out += '\\'; out += static_cast<char>(c); }
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c >= 0x7F) { std::snprintf(buf, sizeof buf, "\\x%02x", c); out += buf; }
+  for (unsigned char c : b.data) {
+    if (append_short_escape(out, c, q)) continue;
+    if (c < 0x20 || c >= 0x7F) append_hex_escape(out, c);
     else out += static_cast<char>(c);
   }
   out += q;
